Packing image rows into 24-bit BMP rows has one fast path: SSSE3 on x86-64, four pixels per step. On 64-bit ARM the rows are copied pixel by pixel, and an x86-64 processor with AVX2 gets no more than the SSSE3 steps. Video frames go through this code one after another, so the cost recurs with every frame. Please use the vector instructions of little-endian AArch64, and use AVX2 where the processor reports it. The bytes produced must stay identical for any image width, nothing may be written past a row's pixels, and other platforms should keep working as they do.

The row loop in packBgr24 turns 32-bit pixels into 24-bit ones, bottom row first. Today it asks hasSsse3 and, when that is true, lets packRowSsse3 handle the start of each row. Whatever is left, except the last pixel of the row, goes through the memcpy loop, which copies four bytes per pixel and advances the destination by three. The SSSE3 code is compiled only for GCC-compatible compilers on x86-64, because TAVELON_SSSE3_ROWS is 0 everywhere else.

That leaves two gaps. An AArch64 build has no vector code at all, so every pixel but the last of a row costs one four-byte memcpy that overlaps the previous one. On x86-64 the best available step is four pixels, even if the processor has AVX2 and could take eight. The program writes a BMP for each video frame, so this loop is probably a steady part of the work of making a video.

The job itself is the same on each processor: drop every fourth byte and close the gaps. I therefore want one function, packRowVector, that packs as many leading pixels as the platform's vector code can and returns how many it did. The row loop then needs no preprocessor condition around the call. It sets d to row plus three bytes per finished pixel, and the memcpy loop continues from x exactly as it does now. Where there is no vector code, packRowVector returns 0 and the whole row goes to the existing loops.

For AVX2 the complication is that _mm256_shuffle_epi8 works inside each 16-byte lane. After the shuffle each lane holds 12 packed bytes followed by 4 zeros, so there is a hole in the middle of the register. A _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful 32-bit groups together and puts the two zero groups at the end. The first 24 bytes are then eight finished pixels.

The store still writes all 32 bytes, so the loop bound matters. The remaining pixels must provide at least 32 bytes of room, and 11 pixels give 33 while 10 give only 30. The condition is therefore x + 11 <= width. It follows the same reasoning as the present x + 6 <= width, where 6 pixels give 18 bytes for a 16-byte store. The 8 surplus bytes fall on pixels that a later step or the loops after it overwrite.

I keep packRowSsse3 unchanged and run it on what packRowAvx2 leaves, with px, width and d moved forward by the finished pixels. It is also the path for processors that have SSSE3 but not AVX2. Widening the existing function instead would mix two target attributes in one body. Two small functions and a short selector are easier to check. The AVX2 test is a function-local static like the one in hasSsse3, so the processor is queried once and not for each row.

On AArch64 the instruction set fits the task directly. vld4q_u8 reads 16 pixels and separates them into blue, green, red and alpha registers, and vst3q_u8 writes the first three back interleaved. That store is exactly 48 bytes for 16 pixels, so no spare room is needed and the bound is simply x + 16 <= width. A second loop does the same with 8 pixels and 24 bytes, so that at most 7 pixels remain for the memcpy loop. Advanced SIMD is a baseline feature of the AArch64 targets this program would normally be built for, so I add no runtime check there.

Byte order needs care. The separation by vld4q_u8 relies on blue being the first byte of a pixel in memory, which is the little-endian layout that the comment above the memcpy loop describes. I therefore select the NEON code with __AARCH64EL__ and not with __aarch64__, so a big-endian ARM build gets the packRowVector that returns 0. Because one macro now covers both SSSE3 and AVX2, I rename TAVELON_SSSE3_ROWS to TAVELON_X86_ROWS and add TAVELON_NEON_ROWS beside it. Both are defined in every branch, so the #if tests always see a value.

Take a row of 1920 pixels on an AVX2 processor. At present packRowSsse3 runs 479 steps and returns 1916, and the last 4 pixels go to the loops after it. With the new code packRowAvx2 runs 239 steps and returns 1912. packRowSsse3 then sees a width of 8, takes one step and stops, since 4 + 6 is more than 8. packRowVector returns 1916 again, so the remaining work is the same while the number of vector steps falls by about half. On AArch64 the same row becomes 120 steps of 16 pixels with nothing left over, where it now takes 1919 separate four-byte copies and one three-byte pixel.

A row of 11 pixels is the smallest that enters the AVX2 loop. The single step stores bytes 0 to 31 of the 33 pixel bytes, and packRowSsse3 then gets a width of 3 and does nothing. The last 3 pixels overwrite bytes 24 to 32, so none of the surplus zeros survive. With 10 pixels the AVX2 loop does not start, and SSSE3 does 8 pixels in two steps as it does today. As for the values, a pixel 0xFF112233 lies in memory as 33 22 11 FF, and each path yields 33 22 11.

Staying inside the row matters because packBgr24 does not only fill the writer's own buffer. The CDib code also passes it a pointer into its m_bytes together with m_sizeImage, so a store past the last row could probably run off the end of that vector. None of the pixel loops stores beyond width times three bytes, so the last row in memory is as safe as the others. The reads are safe too, because each step loads only pixels that its bound has already shown to exist.

Callers see no difference except in speed. The signatures and the packed bytes stay as they are, and the formats that are read directly are not touched. I also add a line to the comments on packRowSsse3 and on the memcpy loop, since each of them now handles what an earlier stage leaves.

A useful test packs images of every width from 1 to about 40 with a different value in every channel, and compares each output byte with qBlue, qGreen and qRed of the source pixel. Those widths cross the thresholds at 6, 8, 11 and 16 and cover the combinations of steps and leftovers. The test should also place guard bytes after the size passed to packBgr24 and check that they are unchanged. Such a test is independent of the processor, but it exercises only the path that the machine running it selects, so it needs to run on both x86-64 and AArch64 to cover the new code.

@@ -14,9 +14,15 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define TAVELON_SSSE3_ROWS 1
+#define TAVELON_X86_ROWS 1
+#define TAVELON_NEON_ROWS 0
+#elif defined(__GNUC__) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define TAVELON_X86_ROWS 0
+#define TAVELON_NEON_ROWS 1
 #else
-#define TAVELON_SSSE3_ROWS 0
+#define TAVELON_X86_ROWS 0
+#define TAVELON_NEON_ROWS 0
 #endif
 
 namespace tavelon {
@@ -25,13 +31,20 @@
 
 constexpr std::int32_t kPixelsPerMetre = 2835; // 72 dpi
 
-#if TAVELON_SSSE3_ROWS
+#if TAVELON_X86_ROWS
+bool hasAvx2()
+{
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+
 bool hasSsse3()
 {
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     return ssse3;
 }
 
+// For processors without AVX2, and for what packRowAvx2 leaves of a row.
 // Four pixels at a time: one shuffle drops their alpha bytes. Each store writes 16 bytes for 12,
 // so the loop stops while the row still has room for the four extra; returns the pixels done.
 __attribute__((target("ssse3"))) int packRowSsse3(const QRgb *px, int width, std::uint8_t *d)
@@ -43,6 +56,60 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_shuffle_epi8(v, dropAlpha));
     }
     return x;
+}
+
+// Eight pixels at a time. The shuffle works within each 16-byte lane, so a permutation then joins
+// the two runs of 12 bytes. Each store writes 32 bytes for 24: the loop stops while the row still
+// has room for the eight extra (11 pixels are 33 bytes); returns the pixels done.
+__attribute__((target("avx2"))) int packRowAvx2(const QRgb *px, int width, std::uint8_t *d)
+{
+    const __m256i dropAlpha =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1,
+                         0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const __m256i joinLanes = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 11 <= width; x += 8, d += 24) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(px + x));
+        const __m256i lanes = _mm256_shuffle_epi8(v, dropAlpha);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(d),
+                            _mm256_permutevar8x32_epi32(lanes, joinLanes));
+    }
+    return x;
+}
+
+// Packs the leading pixels of a row with the widest instructions the processor has; returns the
+// pixels done, and the caller packs the rest.
+int packRowVector(const QRgb *px, int width, std::uint8_t *d)
+{
+    int x = hasAvx2() ? packRowAvx2(px, width, d) : 0;
+    if (hasSsse3())
+        x += packRowSsse3(px + x, width - x, d + std::ptrdiff_t(x) * 3);
+    return x;
+}
+#elif TAVELON_NEON_ROWS
+// Sixteen pixels at a time, then eight: the load splits them into blue, green, red and alpha, the
+// store interleaves the first three and writes no byte more. Returns the pixels done, and the
+// caller packs the rest.
+int packRowVector(const QRgb *px, int width, std::uint8_t *d)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16, d += 48) {
+        const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t *>(px + x));
+        const uint8x16x3_t bgr = {{v.val[0], v.val[1], v.val[2]}};
+        vst3q_u8(d, bgr);
+    }
+    for (; x + 8 <= width; x += 8, d += 24) {
+        const uint8x8x4_t v = vld4_u8(reinterpret_cast<const std::uint8_t *>(px + x));
+        const uint8x8x3_t bgr = {{v.val[0], v.val[1], v.val[2]}};
+        vst3_u8(d, bgr);
+    }
+    return x;
+}
+#else
+// No vector code for this platform: the caller packs the whole row.
+int packRowVector(const QRgb *, int, std::uint8_t *)
+{
+    return 0;
 }
 #endif
 
@@ -65,15 +132,10 @@
     std::uint8_t *row = bits;
     for (int y = height - 1; y >= 0; --y, row += stride) {
         const auto *px = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        std::uint8_t *d = row;
-        int x = 0;
-#if TAVELON_SSSE3_ROWS
-        if (hasSsse3()) {
-            x = packRowSsse3(px, width, d);
-            d += std::ptrdiff_t(x) * 3;
-        }
-#endif
+        int x = packRowVector(px, width, row);
+        std::uint8_t *d = row + std::ptrdiff_t(x) * 3;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+        // The end of the row, or all of it where packRowVector does nothing.
         // A pixel's bytes in memory are blue, green, red, alpha: copy all four and let the next
         // pixel overwrite the alpha byte. The last pixel of the row gets its three bytes alone.
         for (; x + 1 < width; ++x, d += 3)
